The hostile-preset tests meet damaged files in only two ways: when an instance is constructed and when a program is changed. A preset file opened by path goes unchecked, and so do reading program states ahead and rescanning the folder with a damaged file in it. Another plug-in's preset, a missing file, an empty file and a state that is undecodable or claims more than a preset may carry are not tried either. Please cover these. A refused file must leave the instance's values and programs as they were, and a good file must still open afterwards.

The comment at the top of these tests names two ways for an instance to meet a damaged preset: construction, where program 0 loads the first file, and a program change. The processor has more ways in than that. `loadPresetFile` takes any path, `readProgramsAhead` reads the state of the listed files before the audio needs them, and `rescanPresets` rebuilds the list. I want the same damaged files to go through those as well.

Opening by path matters most, because its contract is precise: a file that cannot be read, or that belongs to another plug-in, is an invalid data block and changes nothing. "Changes nothing" is stronger than one parameter keeping its value. I therefore take the whole saved state before the call and compare it afterwards, together with the number of programs, the current program and its name. Only the status may differ, so the helper checks that for `kInvalidDataBlock` separately.

The table of damaged files stays the single source of cases. Each entry already takes the folder in which it creates `B.mrl`, so I can point it at a second folder, `chosen`, which lies outside the preset folders. The user folder then holds only a good `A.mrl`, and the file being opened is not also a program. A second table for opening by path would only repeat these entries and drift from them over time.

The entry for a folder named like a preset gains something here. The folder is not listed as a program, so the program-based tests have nothing to select for it. By path it can still be handed to `loadPresetFile`, and it must be refused like any other unreadable file. The new test by path therefore has no branch on `listed`.

The table also lacks some simple damage. I add an empty `B.mrl`, a state whose text fits neither encoding, and a state that claims too many bytes. The last one follows from the declared cap: `kMaxPresetStateBytes` is `1 << 20`, which is 1048576, so the text is `1048577.AAAA`. The document around it is well formed, which means the refusal has to come from the state and not from the markup. With the present entries, neither that claim nor the undecodable text `!!!!` is ever offered to an instance.

Those two states also deserve a check directly on the decoders, since a load through the instance only shows that something refused the file. `decodeCountedBase64` must reject `1048577.AAAA` and `!!!!`. `decodeStandardBase64` must reject `!!!!` and a text of 524288 groups of `AAAA`. Each group stands for three bytes, so that text is 1572864 bytes, well over the cap. I leave out texts exactly at the cap, because the declaration does not say how the encoded length is rounded.

A preset of another plug-in is a different situation, because the file is sound and only its owner is wrong. Today `writeGoodPreset` always stores the description of the instance that supplied the state. I give it an optional owner that defaults to that description, so the existing calls write what they write now. `otherIdentity` builds the foreign owner with `makePluginIdentity` and an empty identifier, which that function fills in from the name.

As an example, take an instance at 0.25 in the probe row and a file that holds 0.75 under the other identity. The present `writeGoodPreset` cannot produce such a file, so this input has no test now. With the new test, `readPresetFileFor` must report `otherPlugin` for the instance's own description and `ready` for the other identity. `loadPresetFile` must then return false and leave the row at 0.25. The `ready` check shows that the file is refused for its owner and not because it was written badly.

I do not put the foreign preset into the shared table. The table's tests expect a fixed result at construction and on a program change, and the documented rule about another plug-in's file is the one for `loadPresetFile`. The program path probably treats it the same way, but I would rather not pin that down from an inference. The foreign file gets its own test, and so does a path where no file exists.

For reading ahead, the damaged file sits between two good ones, `A.mrl` with 0.25 and `C.mrl` with 0.75. After `readProgramsAhead` the row must still hold 0.25. Choosing the damaged program must give the invalid status, and choosing the last one must give 0.75. The last index is 2 when the damage is listed and 1 when it is not. This shows that one bad file does not spoil the programs after it.

For a rescan, the instance starts with `A.mrl` alone and the damage arrives later. The list must grow only when the damage is a program at all, and the current program and its value must stay. Choosing the newcomer is then refused as usual. The link-loop test is a natural place for a rescan too: it now stops after choosing program 1, and rebuilding the list over the same links must again find two files and keep the current program.

In the rescan checks I compare the current program with what it was just before the call, not with a literal index. I also do not check the list revision or the load status straight after a rescan, since nothing in the declared behaviour settles them.

Refusal alone is not enough, because an instance could refuse everything from then on and still satisfy it. `expectGoodFileOpens` writes a good file with 0.75 and requires it to load with status 0. I use it after opening by path and at the end of the construction test, where the first program has just been refused and the row holds its default 0.5. I do not put it into the program-change test, because the saved chunk carries a current program. Selecting program 0 again straight afterwards could then count as a re-selection, which has a timing rule of its own.

`readPresetFileFor` gets a pass over the table as well, expecting `unreadable` for each entry. I pass `vantorIdentity()` there because the hand-written documents carry that identity, so the owner matches and cannot be the reason for a refusal. A good file read with the instance's own description is the control and must come back `ready`. Finally, the comment at the top has to name the additional ways in, or it would understate what the tests cover.

@@ -1,6 +1,8 @@
 // Damaged and hostile preset files in the user preset folder, met at construction (program 0 loads
-// the first file) and by a program change: no crash, an "Invalid data block" status, and an
-// instance that keeps its values and keeps working.
+// the first file), by a program change, when the programs are read ahead and when the folder is
+// scanned again; and the same files opened by path, beside files that are missing or belong to
+// another plug-in: no crash, an "Invalid data block" status where one is loaded, and an instance
+// that keeps its values and keeps working.
 
 #include "shell/PluginFactory.h"
 #include "shell/PluginStateFile.h"
@@ -35,6 +37,12 @@
     return makePluginIdentity ("Vantor", fourCharCode ("Vntr"), "QRX:Vantor");
 }
 
+// A plug-in whose presets are none of the instrument's.
+PluginIdentity otherIdentity()
+{
+    return makePluginIdentity ("Other", fourCharCode ("Othr"), {});
+}
+
 std::unique_ptr<VantorProcessor> makeVantor (const PresetFolderSource& folders)
 {
     auto tasks = ConstructorTaskList::create();
@@ -50,14 +58,14 @@
     return block;
 }
 
-// A good preset whose probe row holds the given value.
-void writeGoodPreset (const juce::File& file, float probe)
+// A good preset whose probe row holds the given value; it belongs to the instrument unless another owner is given.
+void writeGoodPreset (const juce::File& file, float probe, const juce::PluginDescription* owner = nullptr)
 {
     auto source = makeVantor (PresetFolderSource::none());
     source->getInstrument().setParameterValue (kProbeRow, probe);
-    ASSERT_TRUE (savePluginStateFile (file, savedStateOf (*source), source->getPluginDescription(),
-                                      file.getFileNameWithoutExtension())
-                     .ok());
+    const juce::PluginDescription description = owner != nullptr ? *owner : source->getPluginDescription();
+    ASSERT_TRUE (
+        savePluginStateFile (file, savedStateOf (*source), description, file.getFileNameWithoutExtension()).ok());
 }
 
 juce::String presetHead()
@@ -102,6 +110,8 @@
           ASSERT_TRUE (file.replaceWithText (presetHead()));
           std::filesystem::resize_file (file.getFullPathName().toStdString(), 300u << 20);
       } },
+    { "empty",
+      [] (const juce::File& folder) { ASSERT_TRUE (folder.getChildFile ("B.mrl").create()); } },
     { "truncated",
       [] (const juce::File& folder)
       {
@@ -134,6 +144,20 @@
       [] (const juce::File& folder)
       {
           const auto text = presetHead() + "<state><?x?>5.AAAA</state></pluginstate>";
+          ASSERT_TRUE (folder.getChildFile ("B.mrl").replaceWithText (text));
+      } },
+    // Sound documents whose state is the damage.
+    { "a state that claims more bytes than a preset may carry",
+      [] (const juce::File& folder)
+      {
+          const auto claim = juce::String ((juce::int64) kMaxPresetStateBytes + 1) + ".AAAA";
+          const auto text = presetHead() + "<state>" + claim + "</state></pluginstate>";
+          ASSERT_TRUE (folder.getChildFile ("B.mrl").replaceWithText (text));
+      } },
+    { "a state in neither encoding",
+      [] (const juce::File& folder)
+      {
+          const auto text = presetHead() + "<state>!!!!</state></pluginstate>";
           ASSERT_TRUE (folder.getChildFile ("B.mrl").replaceWithText (text));
       } },
     // The parser steps past the end of the text after a character reference cut off there.
@@ -147,9 +171,10 @@
 {
     TempFolder temp;
     juce::File folder = temp.file ("user");
+    juce::File chosen = temp.file ("chosen"); // files opened by path: outside the preset folders
     UserFolder source { folder };
 
-    void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
+    void SetUp() override { ASSERT_TRUE (folder.createDirectory() && chosen.createDirectory()); }
 
     // A good preset and a working instance after whatever was refused.
     static void expectWorkingInstance (VantorProcessor& p, float probe)
@@ -162,6 +187,33 @@
         EXPECT_EQ (p.getLastLoadStatus(), 0);
         EXPECT_EQ (p.getInstrument().getParameterValue (kProbeRow), probe);
     }
+
+    // Opening the file by path is refused, and nothing of the instance changes but the status.
+    static void expectRefusedByPath (VantorProcessor& p, const juce::File& file)
+    {
+        const auto before = savedStateOf (p);
+        const int programs = p.getNumPrograms();
+        const int program = p.getCurrentProgram();
+        const auto name = p.getProgramName (program);
+
+        EXPECT_FALSE (p.loadPresetFile (file));
+        EXPECT_EQ (p.getLastLoadStatus(), AudioPluginInstanceWithPresets::kInvalidDataBlock);
+
+        EXPECT_TRUE (savedStateOf (p) == before);
+        EXPECT_EQ (p.getNumPrograms(), programs);
+        EXPECT_EQ (p.getCurrentProgram(), program);
+        EXPECT_EQ (p.getProgramName (program), name);
+    }
+
+    // A good file opens by path after whatever was refused.
+    void expectGoodFileOpens (VantorProcessor& p) const
+    {
+        const auto good = chosen.getChildFile ("Good.mrl");
+        writeGoodPreset (good, 0.75f);
+        EXPECT_TRUE (p.loadPresetFile (good));
+        EXPECT_EQ (p.getLastLoadStatus(), 0);
+        EXPECT_EQ (p.getInstrument().getParameterValue (kProbeRow), 0.75f);
+    }
 };
 } // namespace
 
@@ -182,6 +234,7 @@
         EXPECT_EQ (AudioPluginInstanceWithPresets::presetLoadStatusText (p->getLastLoadStatus()), "Invalid data block");
         expectWorkingInstance (*p, p->getInstrument().getParameterValue (kProbeRow));
         EXPECT_EQ (p->getInstrument().getParameterValue (kProbeRow), 0.5f); // the default
+        expectGoodFileOpens (*p);
     }
 }
 
@@ -211,6 +264,122 @@
     }
 }
 
+TEST_F (HostilePresetFixture, OpenedByPathTheInstanceKeepsItsPresetAndItsPrograms)
+{
+    writeGoodPreset (folder.getChildFile ("A.mrl"), 0.25f);
+    for (const auto& c : hostileCases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (chosen.deleteRecursively() && chosen.createDirectory());
+        c.make (chosen);
+
+        auto p = makeVantor (source);
+        ASSERT_EQ (p->getLastLoadStatus(), 0);
+        expectRefusedByPath (*p, chosen.getChildFile ("B.mrl"));
+        expectWorkingInstance (*p, 0.25f);
+        expectGoodFileOpens (*p);
+    }
+}
+
+TEST_F (HostilePresetFixture, AMissingFileOpenedByPathIsRefused)
+{
+    writeGoodPreset (folder.getChildFile ("A.mrl"), 0.25f);
+    auto p = makeVantor (source);
+    expectRefusedByPath (*p, chosen.getChildFile ("missing.mrl"));
+    expectWorkingInstance (*p, 0.25f);
+    expectGoodFileOpens (*p);
+}
+
+TEST_F (HostilePresetFixture, AnotherPluginsPresetOpenedByPathIsRefused)
+{
+    writeGoodPreset (folder.getChildFile ("A.mrl"), 0.25f);
+    const auto file = chosen.getChildFile ("Other.mrl");
+    const auto other = otherIdentity();
+    writeGoodPreset (file, 0.75f, &other);
+
+    // The file is sound: only its owner is the wrong one.
+    auto p = makeVantor (source);
+    EXPECT_TRUE (readPresetFileFor (file, other).status == PresetFileStatus::ready);
+    EXPECT_TRUE (readPresetFileFor (file, p->getPluginDescription()).status == PresetFileStatus::otherPlugin);
+
+    expectRefusedByPath (*p, file);
+    expectWorkingInstance (*p, 0.25f);
+    expectGoodFileOpens (*p);
+}
+
+TEST_F (HostilePresetFixture, ReadForItsPluginADamagedFileIsUnreadable)
+{
+    for (const auto& c : hostileCases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (chosen.deleteRecursively() && chosen.createDirectory());
+        c.make (chosen);
+        const auto read = readPresetFileFor (chosen.getChildFile ("B.mrl"), vantorIdentity());
+        EXPECT_TRUE (read.status == PresetFileStatus::unreadable);
+    }
+
+    const auto good = chosen.getChildFile ("Good.mrl");
+    writeGoodPreset (good, 0.75f);
+    const auto description = makeVantor (PresetFolderSource::none())->getPluginDescription();
+    EXPECT_TRUE (readPresetFileFor (good, description).status == PresetFileStatus::ready);
+}
+
+TEST_F (HostilePresetFixture, ReadAheadADamagedFileSpoilsNoOtherProgram)
+{
+    for (const auto& c : hostileCases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (folder.deleteRecursively() && folder.createDirectory());
+        writeGoodPreset (folder.getChildFile ("A.mrl"), 0.25f);
+        c.make (folder);
+        writeGoodPreset (folder.getChildFile ("C.mrl"), 0.75f);
+
+        auto p = makeVantor (source);
+        const int last = c.listed ? 2 : 1;
+        ASSERT_EQ (p->getNumPrograms(), last + 1);
+        p->readProgramsAhead();
+        EXPECT_EQ (p->getInstrument().getParameterValue (kProbeRow), 0.25f);
+
+        if (c.listed)
+        {
+            p->setCurrentProgram (1);
+            EXPECT_EQ (p->getLastLoadStatus(), AudioPluginInstanceWithPresets::kInvalidDataBlock);
+            EXPECT_EQ (p->getInstrument().getParameterValue (kProbeRow), 0.25f);
+        }
+
+        p->setCurrentProgram (last);
+        EXPECT_EQ (p->getLastLoadStatus(), 0);
+        expectWorkingInstance (*p, 0.75f);
+    }
+}
+
+TEST_F (HostilePresetFixture, FoundByARescanADamagedFileLeavesTheCurrentPreset)
+{
+    for (const auto& c : hostileCases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (folder.deleteRecursively() && folder.createDirectory());
+        writeGoodPreset (folder.getChildFile ("A.mrl"), 0.25f);
+
+        auto p = makeVantor (source);
+        ASSERT_EQ (p->getNumPrograms(), 1);
+        const int current = p->getCurrentProgram();
+
+        c.make (folder);
+        p->rescanPresets();
+        ASSERT_EQ (p->getNumPrograms(), c.listed ? 2 : 1);
+        EXPECT_EQ (p->getCurrentProgram(), current);
+        EXPECT_EQ (p->getInstrument().getParameterValue (kProbeRow), 0.25f);
+
+        if (c.listed)
+        {
+            p->setCurrentProgram (1);
+            EXPECT_EQ (p->getLastLoadStatus(), AudioPluginInstanceWithPresets::kInvalidDataBlock);
+        }
+        expectWorkingInstance (*p, 0.25f);
+    }
+}
+
 TEST_F (HostilePresetFixture, ALinkLoopListsEachRealFileOnce)
 {
     writeGoodPreset (folder.getChildFile ("A.mrl"), 0.25f);
@@ -228,6 +397,13 @@
 
     p->setCurrentProgram (1);
     EXPECT_EQ (p->getInstrument().getParameterValue (kProbeRow), 0.75f);
+
+    // The same links met again by a rescan.
+    const int current = p->getCurrentProgram();
+    p->rescanPresets();
+    EXPECT_EQ (p->getNumPrograms(), 2);
+    EXPECT_EQ (p->getCurrentProgram(), current);
+    EXPECT_EQ (p->getInstrument().getParameterValue (kProbeRow), 0.75f);
 }
 
 TEST (PresetDocument, MarkupBeyondWhatAPresetHoldsIsRefusedBeforeParsing)
@@ -243,6 +419,18 @@
     // Comments and CDATA are markup too, but are not refused for what they are.
     EXPECT_NE (parsePresetDocument (head + "<!-- note --><preset><![CDATA[x]]></preset></pluginstate>"), nullptr);
     EXPECT_EQ (parsePresetDocument ("<!DOCTYPE x [<!ENTITY a \"b\">]>" + head + "</pluginstate>"), nullptr);
+}
+
+TEST (PresetDocument, AStateBeyondTheCapOrInNoEncodingIsNotDecoded)
+{
+    juce::MemoryBlock state;
+    EXPECT_FALSE (decodeCountedBase64 (juce::String ((juce::int64) kMaxPresetStateBytes + 1) + ".AAAA", state));
+    EXPECT_FALSE (decodeCountedBase64 ("!!!!", state));
+
+    // Four characters hold three bytes: half as many groups as the cap has bytes are half as much again.
+    const auto tooLong = juce::String::repeatedString ("AAAA", (int) (kMaxPresetStateBytes / 2));
+    EXPECT_FALSE (decodeStandardBase64 (tooLong, state));
+    EXPECT_FALSE (decodeStandardBase64 ("!!!!", state));
 }
 
 // What the parser reads to its end is parsed; what it could not finish, or would read past, is refused first.
